Failed operations on CObjectArchive can leave it half-way through. A refused element count has already been consumed when the exception arrives, so Remaining() is four bytes short and the next read starts in the wrong place. Loading a string has the same problem, and so does storing one: if memory runs out after the length is written, the buffer keeps a length with no text behind it. Make a throwing operation leave the archive's contents and read position as they were before the call. The stored format, exception types and message texts must stay the same.

The basic Read already behaves well on failure. It compares the requested size with the bytes left before it touches anything, and its comment promises that a failed read leaves the position and the target untouched. The operations built on top of it do not keep that promise, because they take two steps and the first one takes effect before the second can fail.

ReadCount is the clearest case. It calls GetLE<std::uint32_t>(), which moves m_pos past the four count bytes, and only then compares n with Remaining() / elementSize. When the count is too large it throws, but m_pos stays behind the count. A caller that catches the exception holds an archive that has lost four bytes of its input.

Take a loading archive of 24 bytes whose first four bytes hold the count 3, and call ReadCount(8). After the count is read, 20 bytes are left and 20 / 8 is 2, so 3 is refused. Under the present code Remaining() then returns 20, and a second ReadCount(8) interprets the next four data bytes as a count. With the position put back, Remaining() returns 24 and the second call refuses the same 3 with the same message.

Extracting a string inherits this, because it starts with ReadCount(1). With the seven bytes 05 00 00 00 61 62 63, the length 5 exceeds the three bytes left, and the archive ends up at byte 4 today. After the change it is back at byte 0, with seven bytes remaining. There is also a second way to fail: the length passes the check, but constructing the std::string of n characters throws std::bad_alloc. ReadCount has then succeeded, so its own cleanup cannot help, and the string operator needs protection that spans both steps.

Storing a string is the mirror image. WriteCount appends four bytes, and then Write appends the text. If the second append has to grow the vector and the allocation fails, the buffer keeps a length without its text. An archive that held 2 bytes before storing "abc" would be left with 6, and anyone who still used that buffer would pass on a stream that a reader misinterprets from that point. Cutting the buffer back to 2 bytes makes the failed call harmless.

A single Write needs no such help. It inserts trivially copyable bytes at the end of the vector, and the standard guarantees that such an insert has no effect if the allocation fails. That fact deserves a comment, because the guarantee for the longer operations rests on it: only the gap between two successful steps has to be covered.

I considered reserving room for the length and the text before storing a string. Reserving the exact size on every call can defeat the vector's geometric growth, so storing many short strings could copy the buffer over and over. It would also reallocate the buffer of a loading archive before the mode check in Write has a chance to reject the call. Undoing the first step on failure has neither drawback and costs almost nothing when the operation succeeds.

For the loading side, ReadCount could simply save m_pos and reset it just before its throw. That covers the refused count but not other exceptions, such as one raised while the message is being built. A small scope guard covers every way out, and the string operator can use the same guard around its allocation. I prefer that to a catch-all handler in each function, since the success path then ends in one explicit Commit().

I want two guards rather than one that restores everything. Storing changes only the buffer, and loading changes only the position, so each guard holds a reference to exactly the state it may have to restore. Both can live in an unnamed namespace, taking the vector or the position by reference, so the class declaration does not change. Neither may be copied, because a copy would run the same rollback twice.

The destructors must not throw, since they run while another exception is in flight. Assigning the saved position cannot fail. Calling resize with the earlier length only ever shrinks the buffer or leaves it alone, so it allocates nothing. When a string is inserted into a loading archive, WriteCount throws before anything is appended, and the resize is a no-op.

The guards also nest safely. Inside the string extraction, ReadCount commits its own guard once the length is accepted, while the outer guard still remembers the position before the length. If the allocation then fails, the outer one goes back to the start of the string. It commits after Read has copied the text, and the remaining move assignment to the target does not throw, so the target and the position change together.

Callers notice one thing: after a refused count or string, Remaining() still includes the four count bytes, and the next read begins at the count. Counts that are accepted, the stored bytes and the exceptions are the same as before. Classes such as CVektorArray call ReadCount(24) and then read their elements themselves, and that larger sequence is not undone as a whole. If ReadCount succeeds and a later element fails, the position stays wherever the element reads left it. Restoring that is up to the caller, because the archive does not know where an object begins.

Tests should pin down the 24-byte example by checking that ReadCount(8) throws, that Remaining() is still 24, and that ReadCount(4) then returns 3 with 20 bytes left. The seven-byte string should throw, keep the target's old value and leave seven bytes remaining. A count that is itself cut short, say two bytes in total, should leave both bytes unread. The storing side is harder to reach, because it needs an allocation that fails at the second append. A test with a replaced operator new could do that, and it should compare GetBuffer() before and after the failed call.

@@ -3,7 +3,9 @@
  * depend on the host's byte order. An archive either stores or loads, and using it the other way
  * throws. The operators turn numbers into little-endian bytes that pass through Write and Read,
  * where the mode and the end of the data are checked. Nothing in the stream tells types apart, so
- * a reader must extract exactly the types that were written.
+ * a reader must extract exactly the types that were written. An operation that throws leaves the
+ * bytes and the read position as they were before the call, even if it had already stored or
+ * read a count.
  */
 #include "platform/CObjectArchive.h"
 
@@ -12,6 +14,55 @@
 #include <limits>
 #include <type_traits>
 
+namespace {
+
+// Cuts the buffer of a storing archive back to the length it had at construction, unless Commit
+// is called first. Meant for operations that append in several steps, where a later step may run
+// out of memory after an earlier one has succeeded.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(std::vector<std::uint8_t>& buffer) : m_buffer(buffer), m_size(buffer.size()) {}
+    // The buffer never gets longer here, so resize allocates nothing and cannot throw.
+    ~CAppendRollback()
+    {
+        if (!m_committed)
+            m_buffer.resize(m_size);
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<std::uint8_t>& m_buffer;
+    const std::size_t m_size;
+    bool m_committed = false;
+};
+
+// The counterpart for a loading archive: puts the read position back to where it was at
+// construction, unless Commit is called first. Guards may nest; the outermost one that is not
+// committed decides where the position ends up.
+class CPositionRollback {
+public:
+    explicit CPositionRollback(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CPositionRollback()
+    {
+        if (!m_committed)
+            m_pos = m_start;
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
+
+} // namespace
+
 CObjectArchive::CObjectArchive() = default;
 
 // Copies the bytes, so the caller's memory may go away afterwards.
@@ -28,6 +79,8 @@
     if (!m_storing)
         throw CObjectArchiveException("object archive: write to a loading archive");
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Appends all the bytes or, if memory runs out, none of them. Only operations that call Write
+    // more than once need a CAppendRollback.
     m_buffer.insert(m_buffer.end(), p, p + size);
 }
 
@@ -92,8 +145,12 @@
 // A 32-bit byte count, then the bytes without a terminator, so embedded zeros survive.
 CObjectArchive& CObjectArchive::operator<<(const std::string& v)
 {
+    // Without the rollback, a failure to append the text would leave its count in the buffer, and
+    // a reader would take whatever is stored next for the text.
+    CAppendRollback rollback(m_buffer);
     WriteCount(v.size());
     Write(v.data(), v.size());
+    rollback.Commit();
     return *this;
 }
 
@@ -111,10 +168,13 @@
 CObjectArchive& CObjectArchive::operator>>(std::string& v)
 {
     // The count is checked against the data left before memory is allocated for it. The target
-    // changes only once the whole string has been read.
+    // changes only once the whole string has been read. ReadCount takes back a count it refuses;
+    // the rollback here also covers an accepted count whose string cannot be allocated.
+    CPositionRollback rollback(m_pos);
     const std::uint32_t n = ReadCount(1);
     std::string s(n, '\0');
     Read(s.data(), n);
+    rollback.Commit();
     v = std::move(s);
     return *this;
 }
@@ -128,10 +188,15 @@
 
 // elementSize is the least number of bytes an element takes; 0 skips the check. Dividing avoids
 // the overflow a product could have: with 20 bytes left and 8 per element, 2 passes and 3 throws.
+// A refused count is not consumed: the position goes back to the first byte of the count, just as
+// a failed Read leaves it where it was.
 std::uint32_t CObjectArchive::ReadCount(std::size_t elementSize)
 {
+    CPositionRollback rollback(m_pos);
     const std::uint32_t n = GetLE<std::uint32_t>();
+    // Remaining() no longer includes the count itself at this point.
     if (elementSize > 0 && n > Remaining() / elementSize)
         throw CObjectArchiveException("object archive: count " + std::to_string(n) + " exceeds the data left");
+    rollback.Commit();
     return n;
 }
